The image info report leaves out orientation data that the volume file states. For a NIfTI source it prints one voxel-to-world affine and never the qform or sform matrix that was passed over, so a user cannot see that the two disagree. For a MetaImage source the recorded anatomical orientation is dropped. Please show each stored qform or sform matrix that was not selected, or say in one line that it matches the printed affine, and show the MetaImage orientation as written. Reports for sources without this data must stay as they are.

The NIfTI branch of the visitor in `append_source_geometry` ends with the "Source intent" line, and the matrix is printed after the visit, from `source.affine`, under a heading that names its origin. `NiftiHeaderInfo` also carries `qform` and `sform` with the flags `qform_present` and `sform_present`, and its comment says these values are kept for display only. The matrix that was not chosen therefore reaches this function and is dropped. The `else` branch has the same gap: it sets `origin` to "MetaImage" and ignores `anatomical_orientation`.

This matters most when the two NIfTI transforms disagree. Another program may prefer the other transform and place the same volume elsewhere, and this report is where a user would look for the reason. The heading shows which transform was used, but nothing near it says where the other one would put the voxels.

I print only the transforms that were not selected. The selected one is normally what `source.affine` holds, and it already appears under its own heading, so repeating it would add four rows of noise. The condition is the presence flag combined with a comparison against `affine_source`. When the affine comes from pixdim, both stored matrices can appear, which is right because neither was used. The row format moves into a small helper that serves both the existing affine and the new matrices, so the columns look alike and the printed affine keeps its exact text.

In many files the two transforms probably describe the same placement, and then four more rows only make the reader compare numbers by eye. For that case I write a single line saying that the matrix is the same as the affine below. I compare with `source.affine` rather than with the other header matrix, because the sentence refers to what the report prints. If the source has no affine, there is nothing below to refer to, so the stored matrix is printed in full.

Exact equality would be too strict, because a qform is derived from a quaternion and can carry rounding noise. Comparing the formatted rows would also go wrong: a tiny negative value prints as -0.000000 and would differ from 0.000000. I compare the elements with a tolerance of 1e-6, one unit in the last printed decimal. The test is written as a negated `<=`, so a NaN element counts as a difference and the matrix is shown.

Take a header with `affine_source` set to `Sform` and both flags true, where the first row is -2, 0, 0, 90 in the sform and in `source.affine`, but -2, 0, 0, 88 in the qform. Today the report goes from the intent line to the affine heading and shows only the row ending in 90.000000. With the change, "Stored qform matrix (not selected):" follows the intent line, and its first row ends in 88.000000. If the qform also has 90 there and its other elements match, the output is the single line "Stored qform matrix (not selected): same as the affine below".

For MetaImage, an `anatomical_orientation` of "RAI" gives no output today and will give "MetaImage anatomical orientation: RAI". I do not translate the letters into directions, since the field is documented as the value as written and interpreting it would be a claim the file does not make. Reading that member in the generic `else` also means that a future source kind without it no longer compiles there, instead of being labelled MetaImage. The comment in that branch has to say so.

Tests should pin a differing qform, a matching one, a difference of about 1e-9, pixdim selected with both matrices present, and a source without an affine. For MetaImage they should cover an orientation that is set and one that is absent. Sources with the presence flags false and no orientation take none of the new paths, so their text is unchanged. Existing tests compare report text, so it still has to be checked that no fixture sets these fields and expects them to be ignored.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cmath>
 #include <system_error>
 #include <type_traits>
 
@@ -65,6 +66,32 @@
     text += shortest_decimal(values[i]);
   }
   return text + "]";
+}
+
+void append_matrix_rows(std::string& text, const ij::core::Matrix4& matrix) {
+  for (const auto& row : matrix)
+    text += fmt::format("  {:.6f}  {:.6f}  {:.6f}  {:.6f}\n", row[0], row[1], row[2], row[3]);
+}
+
+// Equal to within one unit of the last decimal printed, so the rounding of a transform derived from a
+// quaternion does not count as a difference. A NaN always does.
+bool same_matrix(const ij::core::Matrix4& a, const ij::core::Matrix4& b) {
+  for (std::size_t row = 0; row < a.size(); ++row)
+    for (std::size_t column = 0; column < a[row].size(); ++column)
+      if (!(std::abs(a[row][column] - b[row][column]) <= 1e-6)) return false;
+  return true;
+}
+
+// A NIfTI transform that the header holds but the affine was not taken from. `affine` is the one the
+// report prints further down; a matrix equal to it gets one line instead of its rows.
+void append_unselected_transform(std::string& text, std::string_view name, const ij::core::Matrix4& matrix,
+                                 const std::optional<ij::core::SourceAffine>& affine) {
+  if (affine && same_matrix(matrix, affine->matrix)) {
+    text += fmt::format("Stored {} matrix (not selected): same as the affine below\n", name);
+    return;
+  }
+  text += fmt::format("Stored {} matrix (not selected):\n", name);
+  append_matrix_rows(text, matrix);
 }
 
 // The geometry of the volume file the document was read from, as it was before any edit.
@@ -94,6 +121,11 @@
           text += fmt::format("Source pixdim: {}\n", joined_decimals(n.pixdim));
           text += fmt::format("Source intent: {} ({}) {}\n", n.intent_code, n.intent_name,
                               joined_decimals(std::array{n.intent_p1, n.intent_p2, n.intent_p3}));
+          // With the pixdim affine neither transform was selected, so both may appear.
+          if (n.qform_present && n.affine_source != AffineSource::Qform)
+            append_unselected_transform(text, "qform", n.qform, source.affine);
+          if (n.sform_present && n.affine_source != AffineSource::Sform)
+            append_unselected_transform(text, "sform", n.sform, source.affine);
         } else if constexpr (std::is_same_v<T, ij::core::DicomSourceInfo>) {
           origin = "DICOM";
           text += fmt::format("DICOM modality: {}\n", kind.modality.value_or("unspecified"));
@@ -110,17 +142,19 @@
                                 shortest_decimal(kind.rescale_intercept.value_or(0.0)),
                                 kind.rescale_type.value_or(""));
         } else {
-          // Every alternative not tested above ends here, so a new source kind needs its own
-          // branch or it is labelled MetaImage.
+          // Every alternative not tested above ends here. A new source kind needs its own branch:
+          // without an `anatomical_orientation` member it does not compile in this one.
           origin = "MetaImage";
+          // As the file writes it; the letters are not interpreted.
+          if (kind.anatomical_orientation)
+            text += fmt::format("MetaImage anatomical orientation: {}\n", *kind.anatomical_orientation);
         }
       },
       source.kind);
   if (source.affine) {
     text += fmt::format("Original voxel-center to world affine ({}, {}):\n", origin,
                         convention_name(source.affine->convention));
-    for (const auto& row : source.affine->matrix)
-      text += fmt::format("  {:.6f}  {:.6f}  {:.6f}  {:.6f}\n", row[0], row[1], row[2], row[3]);
+    append_matrix_rows(text, source.affine->matrix);
   }
   if (source.time_axis)
     text +=
